The scanner's documented contract says that feeding again after Finish starts another stream of the same content: findings are kept, and no occurrence spans the two streams. The tests here check contents as one stream only, so a scanner that joined the end of one stream to the start of the next, or lost its earlier findings, would still pass. Please cover contents made of several streams: in the comparison with the reference loop, in the anchor-byte test with a term cut between two streams, and with fixed examples that include empty streams. The existing checks must stay as they are.

TermScanner has three calls for a content: Begin, Feed any number of times, and Finish. Its header promises one thing beyond that: feeding again after Finish starts another stream of the same content, the findings so far are kept, and no occurrence spans the two streams. The tests here never use this. Both the random comparison and the anchor-byte test go through Found, which calls Begin, feeds one content in blocks and calls Finish once.

The promise is easy to break unnoticed, because it pulls against the one that the tests do check. Between two blocks the scanner has to keep the bytes that an occurrence could span, which is why the random test feeds blocks of 1, 2, 3 and 7 bytes. Between two streams it has to forget exactly those bytes. If Finish left the carried bytes in place, every present assertion would probably still hold, since Found always calls Begin before the next content. The opposite mistake, dropping the earlier findings when the next stream is fed, would be just as invisible.

Found does not fit the new case. It takes one content and calls Begin itself, so calling it twice would start two contents. It also lives in a shared header, and other tests probably rely on its signature. I therefore write a local helper, FoundInStreams, which calls Begin once, feeds each stream in blocks and calls Finish after each stream. A block size of 0 still means the whole stream in one block, so the block sizes carry over unchanged.

In the random comparison the expected answer for several streams follows from the reference loop. A term occurs in the content when it occurs in at least one of the streams taken alone. I cut each content into two views and compute expectedInStreams by asking reference::Occurs about each view. That keeps the reference as simple as it is now and needs no second model of how blocks and streams behave. The expectation for the uncut content stays, and the two assertions run next to each other on the same scanner for every block size.

The position of the cut must not disturb the present coverage. If I drew it from dice, every later term and content would change, and with them the counts in used. A second Dice with its own seed avoids that, so the terms and contents are generated from the same sequence as before. The cut is drawn with Below(content.size() + 1), so it can fall at either end. For an empty content that is Below(1), which is 0, so the remainder is always taken by a positive number.

Cuts at the ends are useful rather than wasteful. A cut at 0 makes the first stream empty and leaves the whole content in the second, so both expectations agree. The helper feeds no block for an empty stream but still calls Finish, which tests that finishing an empty stream does no harm. The empty term fits the same rule: the reference finds it wherever there is at least one byte, so it occurs if either stream has one.

Random cuts alone will not hit the inside of an occurrence often enough to rely on, above all in the longer contents. The anchor-byte test already places a term at every position of a background, so it is the natural place for the systematic version. For each placement I cut the content at every byte strictly inside the written term and expect the scanner to find nothing.

That expectation needs an argument, because another occurrence could in principle form next to the cut. The background holds no occurrence, as the present assertion on background shows, so a stray one would have to overlap the written term partially. In the same form that requires a beginning of the term that is also its end, and neither Quelle nor Bergmannx has one, even ignoring case. Nor can the two orders of UTF-16 imitate each other here: shifting by one byte needs an extra zero byte, and the filler contains none. So std::vector{false} is exact for each cut.

Take Quelle written in the code page at place 0 of the 140-byte background. The content starts with QuellexQ Bergmann, and the present assertion expects true for the blocks 0 and 7. With a cut at 3 the first stream is Que and the second starts with llexQ Bergmann. The new assertion expects false for the same blocks. A scanner that carried Que over into the second stream would answer true and fail. The six bytes allow five such cuts, and the twelve bytes of a UTF-16 form allow eleven.

The other half of the promise, that findings are kept, is clearest with fixed examples, so I put those in a test of their own over all six requested methods. Its terms are Quelle, Bergmann, Quelle Bergmann and the empty term. The stream Eine Quelle alone gives true, false, false, true. Followed by the stream " Bergmann" it gives true, true, false, true: the second stream adds its term, the first finding stays, and the phrase that only the joined bytes would hold is not found. The uncut content gives true for all four.

Those examples also pin down empty streams. An empty stream between the two must neither remove a finding nor bring the two parts together, and a content that consists of one empty stream must find nothing, not even the empty term. I place that last case after contents that did find terms and reuse the same scanner, so it also checks that Begin forgets what the earlier contents found. I do not assert which method a scanner ends up with there, since a requested method may be replaced by another on some processors.

The cost is modest. The random test does about twice as many scans, and the anchor-byte test gains at most some seventeen cuts per placement on contents of at most 140 bytes. The comments above both tests describe how contents are fed, so they have to mention the streams as well. The helper uses std::max and the expectation uses std::ranges::any_of, so I include algorithm directly, and string_view and vector for the new types in the helper's signature.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "search/term_fingerprints.h"
 #include "search/term_reference.h"
@@ -28,9 +31,27 @@
   }
 };
 
+/// Feeds the streams of one content, each in blocks of the given size (0: whole) and ended by
+/// Finish, and lists which terms occur.
+std::vector<bool> FoundInStreams(TermScanner& scanner, const std::vector<std::string_view>& streams,
+                                 std::size_t block, std::size_t termCount) {
+  scanner.Begin();
+  for (const std::string_view stream : streams) {
+    const std::size_t step = block == 0 ? std::max<std::size_t>(stream.size(), 1) : block;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+      scanner.Feed(stream.substr(at, step));
+    scanner.Finish();
+  }
+  std::vector<bool> found;
+  for (std::size_t term = 0; term < termCount; ++term)
+    found.push_back(scanner.Occurs(term));
+  return found;
+}
+
 // Random terms and contents over a small alphabet of letters with and without case partners,
 // written in every form, compared with the reference loop for every way of scanning and for
-// contents fed whole and in tiny blocks, so every block boundary position is crossed.
+// contents fed whole and in tiny blocks, so every block boundary position is crossed. Each
+// content is also fed as two streams, where a term occurs when one of the streams holds it.
 TEST(TermScannerTest, AgreesWithTheReferenceLoop) {
   using enum ScanMethod;
   using enum ByteForm;
@@ -42,6 +63,8 @@
                                       std::u16string(u"q\0Q", 3)};
   const ByteForms formSets[] = {ByteForms::All(), ByteForms::AnsiOnly(), {Utf8}, {Utf16Le, Ansi}};
   Dice dice{std::mt19937(20261207)};
+  // The cuts between streams have dice of their own: terms and contents do not depend on them.
+  Dice cuts{std::mt19937(20261208)};
   std::map<ScanMethod, int> used;
   for (int round = 0; round < 160; ++round) {
     const std::u16string& alphabet = alphabets[dice.Below(std::size(alphabets))];
@@ -64,16 +87,28 @@
                    : kind == 1 ? std::string(1, static_cast<char>(dice.Below(256)))
                                : dice.Written(dice.Text(alphabet, dice.Below(6)));
       }
+      const std::size_t cut = cuts.Below(content.size() + 1);
+      const std::string_view whole = content;
+      const std::vector<std::string_view> streams{whole.substr(0, cut), whole.substr(cut)};
       std::vector<bool> expected;
-      for (const std::u16string& term : terms)
+      std::vector<bool> expectedInStreams;
+      for (const std::u16string& term : terms) {
         expected.push_back(reference::Occurs(content, term, forms, matching));
+        expectedInStreams.push_back(std::ranges::any_of(streams, [&](std::string_view stream) {
+          return reference::Occurs(stream, term, forms, matching);
+        }));
+      }
       for (const auto& [method, entries] : methods) {
         TermScanner scanner = ScannerOf(terms, matching, forms, method, entries);
         ++used[scanner.Method()];
-        for (const std::size_t block : {0, 1, 2, 3, 7})
+        for (const std::size_t block : {0, 1, 2, 3, 7}) {
           ASSERT_EQ(Found(scanner, content, block, terms.size()), expected)
               << "round " << round << ", method " << static_cast<int>(method) << ", block " << block
               << ", content " << testing::PrintToString(content);
+          ASSERT_EQ(FoundInStreams(scanner, streams, block, terms.size()), expectedInStreams)
+              << "round " << round << ", method " << static_cast<int>(method) << ", block " << block
+              << ", cut " << cut << ", content " << testing::PrintToString(content);
+        }
       }
     }
   }
@@ -87,7 +122,8 @@
 
 // The vector steps of the anchor-byte search and their tail: a term at every place of contents
 // long enough for whole steps and a tail, among anchor bytes that start no occurrence, with the
-// anchor first or last in the term, in every form, fed whole and in blocks.
+// anchor first or last in the term, in every form, fed whole and in blocks. Cut anywhere between
+// two streams, the term is not found.
 TEST(TermScannerTest, AnchorBytesFindATermAtEveryPlace) {
   std::string filler;
   while (filler.size() < 140)
@@ -105,9 +141,17 @@
             for (std::size_t at = 0; at + written.size() <= size; ++at) {
               const std::string content =
                   std::string(background).replace(at, written.size(), written);
-              for (const std::size_t block : {0, 7})
+              const std::string_view whole = content;
+              for (const std::size_t block : {0, 7}) {
                 ASSERT_EQ(Found(scanner, content, block, 1), std::vector{true})
                     << testing::PrintToString(content) << ", method " << static_cast<int>(method);
+                for (std::size_t cut = at + 1; cut < at + written.size(); ++cut)
+                  ASSERT_EQ(FoundInStreams(scanner, {whole.substr(0, cut), whole.substr(cut)},
+                                           block, 1),
+                            std::vector{false})
+                      << testing::PrintToString(content) << ", method " << static_cast<int>(method)
+                      << ", cut " << cut;
+              }
             }
           }
         }
@@ -116,4 +160,32 @@
   }
 }
 
+// Findings gather over the streams of one content: each stream adds its terms to those found
+// before it, an empty stream changes nothing, and the next content starts without findings.
+TEST(TermScannerTest, FindingsGatherOverTheStreamsOfAContent) {
+  const std::vector<std::u16string> terms{u"Quelle", u"Bergmann", u"Quelle Bergmann", u""};
+  struct Case {
+    std::vector<std::string_view> streams;
+    std::vector<bool> expected;
+  };
+  const Case cases[] = {
+      {{"Eine Quelle Bergmann"}, {true, true, true, true}},
+      {{"Eine Quelle"}, {true, false, false, true}},
+      {{"Eine Quelle", " Bergmann"}, {true, true, false, true}},
+      {{"Eine Quelle", "", " Bergmann"}, {true, true, false, true}},
+      {{"", "Eine Quelle Bergmann", ""}, {true, true, true, true}},
+      {{""}, {false, false, false, false}},
+  };
+  for (const ScanMethod method :
+       {ScanMethod::Automatic, ScanMethod::AnchorBytes, ScanMethod::PortableAnchorBytes,
+        ScanMethod::Fingerprints, ScanMethod::PortableFingerprints, ScanMethod::Automaton}) {
+    TermScanner scanner = ScannerOf(terms, TermMatching::IgnoreCase, ByteForms::All(), method);
+    for (const std::size_t block : {0, 1, 7})
+      for (const Case& each : cases)
+        EXPECT_EQ(FoundInStreams(scanner, each.streams, block, terms.size()), each.expected)
+            << testing::PrintToString(each.streams) << ", method " << static_cast<int>(method)
+            << ", block " << block;
+  }
+}
+
 }  // namespace
